The path round trip test checks that a copied file exists under its long, non-ASCII name, but it does not check that the file holds the right bytes. It also does not show that copying onto an existing file replaces it completely. In addition, every name in the test uses characters of one UTF-16 unit, so a conversion that breaks surrogate pairs would pass. Please extend the test to cover copied and replaced contents. Also cover names with two-unit characters in folder creation, copying, path splitting, listing, process lookup and cleanup.

The present test copies a small source file holding "payload" to a long path, expects `CopyFileContents` to return true, and then asks `IsFile` about the target. Those two checks concern the result value and the name. Nothing next to them looks at the bytes, so a copy that creates an empty file at the right path and reports success passes both. The header of `CopyFileContents` promises more: the target holds the copy, an existing target is replaced, and it is never left half written.

The second gap is in the names. The file name at that place is Japanese kana plus an "é" in the extension, and each of those characters is a single UTF-16 unit. Characters outside the basic plane take two units, a surrogate pair, and become four bytes in UTF-8. This is the case where a converter that works unit by unit goes wrong, while every single-unit name still comes back intact.

A concrete value shows the difference. U+1F3B2 is the pair D83C DFB2, and its UTF-8 form is F0 9F 8E B2. The conversion header says that a lone surrogate is encoded as U+FFFD, so a converter that treated the halves separately would write EF BF BD twice, six bytes that name a different file. With the kana file name the same faulty converter gives the right bytes, and the present checks pass. The new test compares the conversion in both directions against the four expected bytes before it touches any path, so such a fault is reported at its source and not only as a missing file.

For the contents I need to read a file whose path is beyond 260 units. Opening it directly with `std::ifstream` is the obvious way, but on Windows the standard streams usually refuse a path that long, and the test would then fail for a reason of its own. So I let the code under test bring the bytes back. The fixture gets `ContentsOf`, which copies the file to a short path in the test root and reads that copy with a standard stream. This also exercises the long path as a source, whereas the existing copy uses it as a target.

`ContentsOf` first writes a placeholder text to the short path, and that text is longer than any payload the tests use. If the copy back fails, the comparison shows the placeholder and not bytes left from an earlier call. If the copy back writes over the old bytes without cutting off the rest, the tail of the placeholder appears in the result. I build the stream's path from the wide string through `std::filesystem::path`, so the root's own spelling does not depend on the narrow code page.

Replacement needs its own check at the long path. After the first copy is confirmed as "payload", the test copies a second source holding "new" onto the same target and expects exactly "new". Under a copy that overwrites in place without truncating, the target would read "newload". The present lines make only one copy to that target there, so they cannot notice this. The order matters: the shorter text has to come second, or leftover bytes could not show.

I considered putting a two-unit character into the existing names. That would take fewer lines, but a failure there would mix three causes: path length, script and surrogate pairs. It would also change what the existing checks cover. A separate test with much shorter names keeps the causes apart and leaves the existing names as they are. It builds its paths with `JoinPath`, so that function handles these names as well.

The new test puts pairs at the places where a name is split or compared: at the start and end of a folder name, at the start of a file name, as the whole extension, and in the wildcard pattern given to `ListFiles`. `GetExtension` must return both units, and `GetFileNameOfPath` and `GetParentFolder` must give back the exact parts. For processes, a waiting helper whose name begins with a pair must be found by `FindProcess` with the pid of that helper. I do not start a program with `RunProgram` in this test, and the comment at the top of the file therefore speaks of a separate round trip for these names instead of claiming every operation for them.

Cleanup comes last. The helper sits in the base folder and not in the subfolder, because `RemoveSubfolders` keeps its root in any case. Whether the system releases the helper's file right after the process ends therefore cannot affect the check that the subfolder is gone. The test expects the copied file to be deleted and the subfolder to be removed. These expectations follow from what the headers state, so the program itself should not need to change.

@@ -1,8 +1,15 @@
 // Names with characters of several scripts, blanks, and paths longer than the original platform's
 // 260-unit limit go through every file, folder and process operation unchanged. (On Windows the
 // shell starts no program by a path that long, nor in a folder that long: the programs there sit
-// in the first folder and start in it.)
+// in the first folder and start in it.) The bytes of a copied file arrive unchanged as well. Names
+// with characters of two UTF-16 units make a round trip of their own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "program_probe.h"
 #include "system_files.h"
@@ -18,7 +25,17 @@
 namespace qv::util {
 namespace {
 
-class PathRoundTripTest : public test::TempRootTest {};
+class PathRoundTripTest : public test::TempRootTest {
+ protected:
+  // The bytes of `file`, read from a copy at a short path: the standard streams do not open a path
+  // beyond the limit on every system. The copy replaces a longer text, which must not show.
+  std::string ContentsOf(const std::u16string& file) {
+    const std::u16string copy = Utf8ToWide(root_.WriteFile("copy.bin", "text before the copy"));
+    EXPECT_TRUE(CopyFileContents(file, copy));
+    std::ifstream in(std::filesystem::path(copy), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(PathRoundTripTest, EveryOperationKeepsTheNames) {
   const std::u16string sep = test::OnThisSystem(u"/");
@@ -35,6 +52,11 @@
   const std::u16string file = folder + sep + file_name;
   const std::string source = root_.WriteFile("source.bin", "payload");
   EXPECT_TRUE(CopyFileContents(Utf8ToWide(source), file));
+  EXPECT_EQ(ContentsOf(file), "payload");
+  // A second, shorter copy replaces the whole file.
+  const std::string shorter = root_.WriteFile("shorter.bin", "new");
+  EXPECT_TRUE(CopyFileContents(Utf8ToWide(shorter), file));
+  EXPECT_EQ(ContentsOf(file), "new");
   EXPECT_TRUE(IsFile(file));
   EXPECT_EQ(GetFileNameOfPath(file), file_name);
   EXPECT_EQ(GetParentFolder(file), folder);
@@ -78,5 +100,43 @@
   EXPECT_TRUE(IsDirectory(folder));
 }
 
+// Such a character is a surrogate pair in wide text and four bytes in UTF-8.
+TEST_F(PathRoundTripTest, CharactersOfTwoUnitsStayWhole) {
+  const std::u16string die = u"\U0001f3b2";
+  ASSERT_EQ(WideToUtf8(die), "\xf0\x9f\x8e\xb2");
+  ASSERT_EQ(Utf8ToWide("\xf0\x9f\x8e\xb2"), die);
+
+  const std::u16string base = JoinPath(Utf8ToWide(root_.path()), u"games " + die);
+  const std::u16string folder = JoinPath(base, die + u" \U00020bb7");
+  ASSERT_TRUE(CreateDirectoryTree(folder));
+  const std::u16string file_name = u"\U00020bb7 name." + die;
+  const std::u16string file = JoinPath(folder, file_name);
+  const std::string source = root_.WriteFile("source.bin", "payload");
+  EXPECT_TRUE(CopyFileContents(Utf8ToWide(source), file));
+  EXPECT_EQ(ContentsOf(file), "payload");
+  EXPECT_EQ(GetFileNameOfPath(file), file_name);
+  EXPECT_EQ(GetParentFolder(file), folder);
+  EXPECT_EQ(GetExtension(file), die);
+
+  std::vector<std::u16string> list;
+  EXPECT_TRUE(ListSubfolders(base, u"*", list));
+  EXPECT_EQ(list, std::vector<std::u16string>{folder});
+  EXPECT_TRUE(ListFiles(folder, u"*." + die, list));
+  EXPECT_EQ(list, std::vector<std::u16string>{file});
+
+  const std::u16string helper_name = die + u" helper.exe";
+  const std::string helper = WideToUtf8(JoinPath(base, helper_name));
+  test::CopyProgramProbe(helper);
+  {
+    test::WaitingProcess running(helper);
+    EXPECT_EQ(FindProcess(helper_name), running.pid());
+  }
+
+  DeleteFilesRecursive(base);
+  EXPECT_FALSE(IsFile(file));
+  RemoveSubfolders(base);
+  EXPECT_FALSE(IsDirectory(folder));
+}
+
 }  // namespace
 }  // namespace qv::util
